The archive tests that load from prepared bytes each set up a memory stream and a loading archive by hand, in the same two lines. Some of them also repeat the runtime-class argument and the downcast for every object they read back. The damaged-array test writes each count and element list out in its own lambda, so the one detail that makes a case damaged is hard to spot. Please remove this repetition so that each test shows mainly its bytes and its expectations. Every existing case and check must stay, with the same bytes and the same results.

Nine tests in this file load from a byte vector, and they all begin the same way: `auto s = LoadStream(...)` followed by `CArchive in(s, CArchive::load)`. The variable `s` is never used again in any of them. It exists only because `CArchive` holds a reference to its stream, so something has to keep that stream alive for as long as the archive reads from it. `LoadStream` does little to help, since it only wraps a constructor call, and the caller still needs the second line and the extra name.

The storing side is already in better shape. `Store` takes a callback, sets up the stream and the archive itself, and returns the bytes. The loading side deserves something equally short, so that a test moves straight from its bytes to its expectations.

My first thought is to mirror `Store` with a function that takes bytes and a callback. I decide against it. The loading tests read several objects, compare them with each other and keep them alive across further reads, so their bodies would have to move into lambdas. That adds a level of nesting to save one line. A single object that a test can declare as `in` fits better, because every following call such as `in.ReadString()` or `in.ReadObject()` stays as it is.

So I want a `CLoadArchive` that is a `CArchive` and also owns its stream. The order of construction matters here: the stream has to exist before a reference to it goes into the `CArchive` constructor. If the stream were a member of the derived class, it would be constructed only after the `CArchive` base. I therefore put it in a small base, `CLoadBytes`, which is listed first. Bases are constructed in declaration order and destroyed in reverse, so the stream outlives the archive at both ends. `CLoadBytes` is inherited privately, because it is only storage, while `CArchive` is a public base, so the object can be passed wherever a `CArchive&` is expected.

A struct with two members, a stream and then an archive, would also get the order right. It would turn each read into something like `loader.in.ReadCount()`, though, or force a reference back to the archive in each test. That reintroduces the second line I am trying to remove.

The second repetition concerns objects. The test of object tags and the test of the big tag both wrap `in.ReadObject(VARNEX_RUNTIME_CLASS(CTestItem))` in a `std::unique_ptr<CObject>`, then cast the raw pointer back to `CTestItem*` to look at `value`. The class is named once for the check and again for the cast. A template `ReadItem<T>` can name it once and return a `std::unique_ptr<T>`, which turns the expectations into `ra->value` and `read[0x7FFE]->value`.

The template cannot use `VARNEX_RUNTIME_CLASS`, because that macro pastes the class name into the name of a static member, and pasting `T` would produce a name that does not exist. The virtual `GetRuntimeClass` gives the same pointer from an instance, so `ReadItem` asks an empty `T`. In the big-tag test this builds one extra small object on each pass of the loop up to `kItems`, which costs little next to reading an object through the class registry.

`ReadItem` has to call `ReadObject` and not `ReadOwnedObject`. The latter refuses nulls and back-references, so switching to it would change which function these tests exercise. In the big-tag test the `EXPECT_NE(r1, r2)` check exists precisely to notice a long class tag that returns the first object again, and it should keep watching plain `ReadObject`. For the same reason the schema test keeps its explicit `ReadOwnedObject` call and its cast, and only its stream and archive setup becomes shorter.

Back-references are the other place that needs care. A call such as `in.ReadObject()` for a repeated object returns a pointer that `ra` or an element of `read` already owns. Those reads must not go through `ReadItem`, because a second `unique_ptr` would delete the object twice. They remain raw calls whose results are only compared, and comparing a `CObject*` with a `CTestItem*` is well formed because the derived pointer converts to the base.

The third repetition is in the damaged-array test. Five of its byte vectors come from a `Store` lambda that writes a count and then some elements, and the interesting part is buried in each one. A local `storeArray` that takes the count and the elements separately makes the damage readable: `storeArray(1, {nullptr})` is the null element and `storeArray(60000, {&a})` is the false count. It stays local because no other test builds arrays this way.

`WriteObjectArray` looks like a ready-made alternative, but it always writes the true number of elements, so it cannot produce the case that claims 60000 and holds one. It would also tie the damaged input to the array writer. Writing the count and then each element with `<<` keeps the calls that are there now. With the helper in place the cases can sit in a plain `const Case cases[]` table instead of a series of `push_back` calls. The truncated vector has to be built before the table, since it loses its last byte first.

Two inputs show that nothing changes in substance. For the back-reference case, today's lambda calls `WriteCount(2)` and then streams `&a` twice, so the data starts with a count of 2 and ends with the tag 0x0002. `storeArray(2, {&a, &a})` makes the same three writes in the same order, and `ReadObjectArray` must still throw `CArchiveException`. For the wide string, the bytes 0xFF, 0xFE, 0xFF, 0x03 and the six after them go into a `CMemoryStream` under both forms, and `ReadString` still has to give `"A\xE9?"`.

Overload resolution for braced bytes is worth a thought, because `CLoadArchive in({0xFF, ...})` could in principle also consider the copy constructor. That one is deleted along with the copy constructor of `CArchive`, and a list of several numbers cannot initialise a `CLoadArchive` anyway, since its constructor takes one vector. The vector constructor is therefore the only match. I mark it `explicit`, so bytes never turn into an archive by accident.

No new test is needed for this, because the existing checks are what pins the behaviour down. Each `EXPECT` and each case label has to survive: the seven labels in the damaged-array table, the final `BytesLeft` check after the big tags, and the second `EXPECT_THROW` after a failed load, which relies on one archive carrying its position and its map from the first read to the second. `LoadStream` has no callers left once the nine tests use `CLoadArchive`, so it goes away instead of lingering as an unused function.

@@ -26,7 +26,27 @@
     return s.Bytes();
 }
 
-CMemoryStream LoadStream(std::vector<std::uint8_t> bytes) { return CMemoryStream(std::move(bytes)); }
+// Holds the stream of a CLoadArchive. It is a base and not a member of that class, because the
+// stream has to be constructed before the archive that refers to it.
+struct CLoadBytes {
+    explicit CLoadBytes(std::vector<std::uint8_t> bytes) : stream(std::move(bytes)) {}
+    CMemoryStream stream;
+};
+
+// A loading archive that owns the bytes it reads, the counterpart of Store.
+class CLoadArchive : private CLoadBytes, public CArchive {
+public:
+    explicit CLoadArchive(std::vector<std::uint8_t> bytes)
+        : CLoadBytes(std::move(bytes)), CArchive(stream, CArchive::load) {}
+};
+
+// Reads an object that occurs for the first time, requiring class T, and gives it to the caller.
+// A back-reference must not be read this way, since its object already has an owner. The run-time
+// class comes from an empty T because VARNEX_RUNTIME_CLASS needs the literal class name.
+template <class T>
+std::unique_ptr<T> ReadItem(CArchive& ar) {
+    return std::unique_ptr<T>(static_cast<T*>(ar.ReadObject(T().GetRuntimeClass())));
+}
 
 // The usual payload object: four bytes of data, little-endian, after whatever tag the archive
 // writes.
@@ -105,16 +125,14 @@
         // shorter than the prefix.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
-        auto s = LoadStream(bytes);
-        CArchive in(s, CArchive::load);
+        CLoadArchive in(bytes);
         EXPECT_EQ(in.ReadString(), text);
     }
 }
 
 TEST(Archive, WideStringIsReadAsEightBitText) {
     // 0xFF, 0xFFFE marker, length 3, then UTF-16 "A", "e-acute", a CJK sign.
-    auto s = LoadStream({0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0xE9, 0x00, 0x2D, 0x4E});
-    CArchive in(s, CArchive::load);
+    CLoadArchive in({0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0xE9, 0x00, 0x2D, 0x4E});
     // The stored length counts 16-bit units, so six bytes follow it. 0xE9 fits in eight bits and
     // is kept, while 0x4E2D does not and becomes a question mark.
     EXPECT_EQ(in.ReadString(), std::string("A\xE9?"));
@@ -132,8 +150,7 @@
     };
     for (const auto& [count, bytes] : cases) {
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(count); }), bytes);
-        auto s = LoadStream(bytes);
-        CArchive in(s, CArchive::load);
+        CLoadArchive in(bytes);
         EXPECT_EQ(in.ReadCount(), count);
     }
 }
@@ -154,17 +171,16 @@
         0x00, 0x00};                                                                      // null
     EXPECT_EQ(bytes, expected);
 
-    auto s = LoadStream(bytes);
-    CArchive in(s, CArchive::load);
-    std::unique_ptr<CObject> ra(in.ReadObject(VARNEX_RUNTIME_CLASS(CTestItem)));
-    std::unique_ptr<CObject> rb(in.ReadObject(VARNEX_RUNTIME_CLASS(CTestItem)));
+    CLoadArchive in(bytes);
+    const auto ra = ReadItem<CTestItem>(in);
+    const auto rb = ReadItem<CTestItem>(in);
     // Kept as a plain pointer because ra already owns this object; a second owner would delete it
     // twice.
     CObject* again = in.ReadObject();
     EXPECT_EQ(again, ra.get());
     EXPECT_EQ(in.ReadObject(), nullptr);
-    EXPECT_EQ(static_cast<CTestItem*>(ra.get())->value, 7);
-    EXPECT_EQ(static_cast<CTestItem*>(rb.get())->value, 9);
+    EXPECT_EQ(ra->value, 7);
+    EXPECT_EQ(rb->value, 9);
 }
 
 TEST(Archive, ObjectArrayRefusesDamage) {
@@ -174,27 +190,34 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"null element", Store([&](CArchive& ar) { ar.WriteCount(1); ar << static_cast<CObject*>(nullptr); })});
-    // The second element is stored as tag 0x0002, a reference to the first, where the array
-    // expects an object of its own.
-    cases.push_back({"back-reference", Store([&](CArchive& ar) { ar.WriteCount(2); ar << &a << &a; })});
-    cases.push_back({"wrong class", Store([&](CArchive& ar) { ar.WriteCount(1); ar << &o; })});
-    // Claims 60000 elements but holds one.
-    cases.push_back({"count past the end", Store([&](CArchive& ar) { ar.WriteCount(60000); ar << &a; })});
-    auto truncated = Store([&](CArchive& ar) { ar.WriteCount(1); ar << &a; });
+    // Takes the count apart from the elements, so that a case can store one that is not true.
+    const auto storeArray = [](std::uint64_t count, const std::vector<const CObject*>& elements) {
+        return Store([&](CArchive& ar) {
+            ar.WriteCount(count);
+            for (const CObject* element : elements) ar << element;
+        });
+    };
+    auto truncated = storeArray(1, {&a});
     // Cuts the last byte of the stored value, leaving three of its four.
     truncated.pop_back();
-    cases.push_back({"truncated", truncated});
-    // A count of 1, then a new class of schema 1 with the three-letter name CZZ, which is not
-    // registered here.
-    cases.push_back({"unknown class", {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'Z', 'Z'}});
-    // A count of 1, then a reference to class index 5 although nothing has been read that could
-    // hold that index.
-    cases.push_back({"class reference to nothing", {0x01, 0x00, 0x05, 0x80}});
+    const Case cases[] = {
+        {"null element", storeArray(1, {nullptr})},
+        // The second element is stored as tag 0x0002, a reference to the first, where the array
+        // expects an object of its own.
+        {"back-reference", storeArray(2, {&a, &a})},
+        {"wrong class", storeArray(1, {&o})},
+        // Claims 60000 elements but holds one.
+        {"count past the end", storeArray(60000, {&a})},
+        {"truncated", truncated},
+        // A count of 1, then a new class of schema 1 with the three-letter name CZZ, which is not
+        // registered here.
+        {"unknown class", {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'Z', 'Z'}},
+        // A count of 1, then a reference to class index 5 although nothing has been read that
+        // could hold that index.
+        {"class reference to nothing", {0x01, 0x00, 0x05, 0x80}},
+    };
     for (const auto& c : cases) {
-        auto s = LoadStream(c.bytes);
-        CArchive in(s, CArchive::load);
+        CLoadArchive in(c.bytes);
         EXPECT_THROW(in.ReadObjectArray<CTestItem>(VARNEX_RUNTIME_CLASS(CTestItem)), CArchiveException) << c.what;
     }
 }
@@ -202,8 +225,7 @@
 TEST(Archive, StringLongerThanTheDataIsRefusedBeforeAllocation) {
     // The 32-bit length reads 0x7FFFFFFE, but a single byte follows. It must be checked against
     // the bytes left before memory is reserved.
-    auto s = LoadStream({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'x'});
-    CArchive in(s, CArchive::load);
+    CLoadArchive in({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'x'});
     EXPECT_THROW(in.ReadString(), CArchiveException);
 }
 
@@ -245,17 +267,16 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
 
-    auto s = LoadStream(bytes);
-    CArchive in(s, CArchive::load);
-    std::vector<std::unique_ptr<CObject>> read;
-    for (int i = 0; i < kItems; ++i) read.emplace_back(in.ReadObject(VARNEX_RUNTIME_CLASS(CTestItem)));
-    EXPECT_EQ(static_cast<CTestItem*>(read[0x7FFE].get())->value, 0x7FFE);
+    CLoadArchive in(bytes);
+    std::vector<std::unique_ptr<CTestItem>> read;
+    for (int i = 0; i < kItems; ++i) read.push_back(ReadItem<CTestItem>(in));
+    EXPECT_EQ(read[0x7FFE]->value, 0x7FFE);
     // Back-references return the objects already held in read, so the pointers are only compared
     // and not owned again.
     EXPECT_EQ(in.ReadObject(), read[0x7FFD].get());
     EXPECT_EQ(in.ReadObject(), read[0x7FFC].get());
-    std::unique_ptr<CObject> r1(in.ReadObject(VARNEX_RUNTIME_CLASS(COtherItem)));
-    std::unique_ptr<CObject> r2(in.ReadObject(VARNEX_RUNTIME_CLASS(COtherItem)));
+    const auto r1 = ReadItem<COtherItem>(in);
+    const auto r2 = ReadItem<COtherItem>(in);
     EXPECT_NE(r1, nullptr);
     EXPECT_NE(r2, nullptr);
     // The long class tag must create a second object, not return the first.
@@ -270,8 +291,7 @@
     // Class tag, schema and name length take 2 bytes each, the name 13, the value 4 and the
     // back-reference 2, in all 25. This confirms that the second store wrote only a reference.
     ASSERT_EQ(bytes.size(), 2u + 2 + 2 + 13 + 4 + 2);
-    auto s = LoadStream(bytes);
-    CArchive in(s, CArchive::load);
+    CLoadArchive in(bytes);
     EXPECT_THROW(in.ReadObject(), CArchiveException);
     // The failed object was destroyed: its back-reference is refused, not
     // answered with a freed pointer.
@@ -288,8 +308,7 @@
         0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x00, 'C', 'V', 'e', 'r', 's', 'i', 'o', 'n', 'e', 'd', 'I', 't', 'e', 'm',
         0x01, 0x80,   // class 1 again
         0x01, 0x80};  // and again
-    auto s = LoadStream(bytes);
-    CArchive in(s, CArchive::load);
+    CLoadArchive in(bytes);
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<CObject> o(in.ReadOwnedObject(VARNEX_RUNTIME_CLASS(CVersionedItem)));
         EXPECT_EQ(static_cast<CVersionedItem*>(o.get())->schemaRead, 2u) << "object " << i;
